The word tests do not check word b's trigger-off, edge and reset bits separately. The trigger-on row also selects the falling edge, so it would pass with those two bits swapped, and no case clears the reset bit. The masks that other code uses to read word b are not compared with the composed word either. Please cover these, on both models for the masks, because a misplaced bit would reach the device unnoticed.

The row that ends in 0x80E0 sets triggerOffCode, triggerEdgeCode and the level nibble together. The default settings have trigger-off code 64, edge code 32, nibble 7 and both the run and reset bits set, which gives a low byte of 0xD7. In that byte 0x10 is set and 0x20 is clear. In the 0xE0 row 0x10 is clear and 0x20 is set. Suppose a faulty composition let the trigger code drive 0x20 and the edge code drive 0x10. It would still give 0xD7 for the defaults and 0xE0 for this row, so the row cannot tell which setting owns which bit.

The cure is to change triggerOffCode alone. With code 0 and the rising edge left in place, the low byte must be 0xC7, whereas the swapped composition would give 0xF7. I then want the falling edge with the trigger on and the level left at its default, which adds 0x20 and gives 0xE7. I put that row on M4460, because the kit takes the same word layout with its own gain codes, so only word a differs, at 0x0083. The last new row clears resetBit, which defaults to 1 and which probably no other row touches. It takes 0x80 out of 0xD7 and leaves 0x57. The high byte stays 0x80 in all three rows, since no offset term changes.

Literal words alone do not cover the named masks. The header declares kDq710TriggerOffBit, kDq710RunBit and kDq710ResetBit for the acquisition and the read planning. If a mask and the composition disagreed, the rows could still pass while that code looked at the wrong bit. I therefore want a separate test that composes the word twice, clears one setting in between, and compares the difference with the mask. I could build the expected values in the table from the masks instead, but then the table would lose its independent literals, and a mistake shared by the masks and the composition would go unnoticed.

The exclusive-or of the two words must equal the mask exactly, so a setting that also disturbed a neighbouring bit fails the check. Exclusive-or does not show direction, so the test also requires the bit to be present in the first word. Word a must stay the same, because none of the three settings belongs there. For the run bit, for example, 0x80D7 becomes 0x8097 and the difference is 0x40.

Both compositions in a case share one Dq710Fields object. This matters for the trigger-off bit, which is a kept field: a recognised code 0 has to replace the value left by code 64. Each case starts with fresh fields and settings, so nothing carries over between cases or models. The edge bit has no named mask in the header, so the literal rows are the right place to pin it. Only the tests need to change.

@@ -82,6 +82,18 @@
              s.triggerLevelNibble = dq710LevelNibble(15);
          },
          0x00CD, 0x80E0},
+        // Only the trigger code changes here, so 0x10 goes and the edge bit 0x20 stays clear. The
+        // row above moves both bits at once and could not tell them apart.
+        {"trigger on, rising", Dq710Model::Dq710,
+         [](Dq710Settings& s) { s.triggerOffCode = 0; }, 0x008D, 0x80C7},
+        {"kit trigger on, falling", Dq710Model::M4460,
+         [](Dq710Settings& s) {
+             s.triggerOffCode = 0;
+             s.triggerEdgeCode = 0;
+         },
+         0x0083, 0x80E7},
+        {"reset bit clear", Dq710Model::Dq710,
+         [](Dq710Settings& s) { s.resetBit = 0; }, 0x008D, 0x8057},
         {"slider 1, stopped", Dq710Model::Dq710,
          [](Dq710Settings& s) {
              s.triggerLevelNibble = dq710LevelNibble(1);
@@ -116,6 +128,33 @@
         const Dq710Words w = composeDq710Words(c.model, s, fields);
         EXPECT_EQ(w.a, c.a) << c.name;
         EXPECT_EQ(w.b, c.b) << c.name;
+    }
+}
+
+// The masks that other code reads word b with must name the bits the composition sets.
+TEST(Dq710Words, ControlBitsSitUnderTheirMasks) {
+    struct Case {
+        const char* name;
+        std::function<void(Dq710Settings&)> clear;
+        uint16_t mask;
+    };
+    const Case cases[] = {
+        {"trigger off", [](Dq710Settings& s) { s.triggerOffCode = 0; }, kDq710TriggerOffBit},
+        {"run", [](Dq710Settings& s) { s.runBit = 0; }, kDq710RunBit},
+        {"reset", [](Dq710Settings& s) { s.resetBit = 0; }, kDq710ResetBit},
+    };
+    for (const Dq710Model model : {Dq710Model::Dq710, Dq710Model::M4460}) {
+        for (const Case& c : cases) {
+            Dq710Settings s;
+            Dq710Fields fields;
+            const Dq710Words before = composeDq710Words(model, s, fields);
+            c.clear(s);
+            const Dq710Words after = composeDq710Words(model, s, fields);
+            EXPECT_EQ(before.b & c.mask, c.mask) << c.name;
+            // Exactly the masked bit differs, and word a is left alone.
+            EXPECT_EQ(before.b ^ after.b, c.mask) << c.name;
+            EXPECT_EQ(after.a, before.a) << c.name;
+        }
     }
 }
 
